ARetireWaitsForTheCheckThatIsRunning can pass even when the retire does not wait. It lets the running check go as soon as the host thread has started, so the check may be over before the retire is under way. A retire that returns too early then goes unnoticed. The test should hold the check long enough for such a retire to show itself, and fail when it does. Please also cover what the wait is for: an owner that the host deletes right after the retire must still be there when the running check ends.

ARetireWaitsForTheCheckThatIsRunning starts a check on the messages thread, retires the timer on the host thread, and has the check record in retiredBeforeTheCheckEnded whether retired was already set when it finished. The intent is right, but the order of events is too loose. The host thread calls hostStarted.set_value() before it calls HostSafeTimer::retire, and the test thread answers that signal by calling release.set_value() immediately. Nothing makes the retire overlap the check.

Two interleavings let a faulty retire through. In the first, the host thread is suspended just after hostStarted.set_value(). The check is released, reads retired as false and ends, and only then does the retire begin, with nothing left to wait for. In the second, a retire that does not wait returns at once, but the check reads retired before the host thread has stored true. In both cases retiredBeforeTheCheckEnded stays false and the expectation passes.

The cause is that the check is released on a signal that only says the thread is running. No signal can say that the retire is blocked, because HostSafeTimer offers nothing that reports it, and adding such a hook to the class for one test would be a poor trade. What a test can observe is the return of the retire. So I keep the check held and watch for that return for a bounded time. If it comes while the check is held, the retire did not wait.

A plain sleep before release.set_value() would also widen the overlap, but it would always cost its full length and would say nothing itself. Waiting on a future is better: an early return ends the wait at once and gives a failure with its own message. The small helper staysPending does this with wait_for and a limit of 100 milliseconds, and it is true only when the result is std::future_status::timeout. The host thread sets the promise retireReturned after it stores true in retired, so the existing expectation also benefits: if the future becomes ready, the check is certain to read true once it is released.

Take a retire that returns immediately. Under the present lines, if the check loads retired before the host thread stores it, retiredBeforeTheCheckEnded is false and the test passes. Under the new lines, the host thread stores true and sets the promise while the check is still in released.wait(), so staysPending returns false and the test fails; the check then also records true. With a retire that waits properly, the future is still pending after 100 milliseconds, the check is released and reads false, and both expectations hold.

The limit can only err in one direction. The check cannot end before release.set_value(), so a correct retire cannot return during the wait, however slow the machine is, and the test does not fail by bad timing. A machine so loaded that a faulty retire needs more than 100 milliseconds could still hide the fault, but that is far less likely than the present race. I keep the hostStarted signal, because it means the time is counted from when the host thread is running and not from when it is created.

The expectation must not stop the test. Both threads have to be joined, and the check has to be released even when the retire came back early, so I use EXPECT_TRUE, which lets the test carry on to release.set_value() and the joins. A fatal assertion at that point would leave joinable std::thread objects behind and end the whole process.

The order of two flags is also only part of what matters. HostSafeTimer exists because a host may destroy the owner on its own thread, so the damage from a missing wait is a check that reaches an owner already gone. I add a case in which the host thread drops a shared_ptr named owner right after the retire, while the check looks through a weak_ptr at its end to see whether the owner is still there. Using a weak_ptr means a faulty retire gives an ordinary failed expectation, where a raw pointer would read freed memory and depend on AddressSanitizer to be noticed.

In that case the owner must not be deleted while the check is held, ownerThereAtTheEnd must be true, and after both joins watched must have expired, which confirms that the host thread really did delete it. The check captures by reference and therefore does not keep the owner alive itself. Both tests finish with handlePostedMessages(), so that the retired timer's deletion is handled before the next test. The only new include is chrono, for the time limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,13 @@
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
+
+/** Whether `returned` is still not set after the time a retire that does not wait would need. */
+bool staysPending (const std::future<void>& returned)
+{
+    constexpr std::chrono::milliseconds longEnoughToReturn { 100 };
+    return returned.wait_for (longEnoughToReturn) == std::future_status::timeout;
 }
 } // namespace
 
@@ -49,14 +57,15 @@
 
 TEST (HostSafeTimer, ARetireWaitsForTheCheckThatIsRunning)
 {
-    std::promise<void> entered, release, hostStarted;
+    std::promise<void> entered, release, hostStarted, retireReturned;
+    auto returned = retireReturned.get_future();
     auto released = release.get_future().share();
     std::atomic<bool> retired { false };
     std::atomic<bool> retiredBeforeTheCheckEnded { false };
 
     auto watch = std::make_unique<HostSafeTimer> (neverMs, [&] {
         entered.set_value();
-        released.wait();
+        released.wait(); // held until a retire that does not wait would have returned
         retiredBeforeTheCheckEnded = retired.load();
     });
     auto* timer = watch.get();
@@ -68,8 +77,10 @@
         hostStarted.set_value();
         HostSafeTimer::retire (std::move (watch));
         retired = true;
+        retireReturned.set_value();
     });
     hostStarted.get_future().wait();
+    EXPECT_TRUE (staysPending (returned)) << "the retire returned while the check was running";
     release.set_value();
 
     messages.join();
@@ -78,3 +89,40 @@
 
     handlePostedMessages();
 }
+
+TEST (HostSafeTimer, AnOwnerDeletedAfterTheRetireIsStillThereWhenTheRunningCheckEnds)
+{
+    std::promise<void> entered, release, hostStarted, ownerDeleted;
+    auto deleted = ownerDeleted.get_future();
+    auto released = release.get_future().share();
+    auto owner = std::make_shared<int> (0); // what the host deletes right after the retire
+    const std::weak_ptr<int> watched = owner;
+    std::atomic<bool> ownerThereAtTheEnd { false };
+
+    auto watch = std::make_unique<HostSafeTimer> (neverMs, [&] {
+        entered.set_value();
+        released.wait();
+        ownerThereAtTheEnd = ! watched.expired();
+    });
+    auto* timer = watch.get();
+
+    std::thread messages ([timer] { timer->runCheck(); });
+    entered.get_future().wait();
+
+    std::thread host ([&] {
+        hostStarted.set_value();
+        HostSafeTimer::retire (std::move (watch));
+        owner.reset();
+        ownerDeleted.set_value();
+    });
+    hostStarted.get_future().wait();
+    EXPECT_TRUE (staysPending (deleted)) << "the owner was deleted while the check was running";
+    release.set_value();
+
+    messages.join();
+    host.join();
+    EXPECT_TRUE (ownerThereAtTheEnd.load());
+    EXPECT_TRUE (watched.expired());
+
+    handlePostedMessages();
+}
